The text tests check decoding on bytes in memory, but they never read a text file from disk or write one back. They also leave out the shared rules that look for English words while ignoring the case of A to Z. A mistake there could lose a user's text, or take a foreign letter for an English one, and these tests would still pass. Please cover reading, writing and reading back, a missing file, failed writes that must leave the folder's contents alone, and the word rules, including look-alike letters and words cut off by the end of the text.

The opening comment says what these tests cover: trimming, cutting, digit tests, replacement, decoding, and line splitting and normalising. Two groups of helpers from the same headers are absent from that list. One is the ASCII word rules in `textrules.h`: `asciiLower`, `asciiWordAt` and `containsAnyAsciiWord`. The other is the file functions in `textfile.h`: `readTextFile`, `writeTextFileAtomic` and `writeFileAtomic`. The loop at the end of the decoding test calls `decodeText` on each row and nothing else, so no byte of that table passes through a file.

Both groups make promises that are easy to break quietly. The header says that the word rules ignore the case of A to Z and that no other letter should be taken for an English one. Someone who replaces the comparison with a Unicode case-insensitive one would break that without noticing, because ordinary English input would still match. On the file side, the header promises that after a write either the whole new text is there or the old file is.

The decoding table is the natural source for the file checks. Its rows already include truncated UTF-8, an overlong form, an embedded NUL and an empty text, which are the contents most likely to go wrong between disk and `QString`. I therefore extend that loop rather than write a second table that would have to repeat the same bytes. Each row is still decoded in memory first, so a failure shows whether the decoder or the file reading is at fault.

Take the row with the bytes C0 AF. At present the loop checks that `decodeText` gives U+00C0 U+00AF and stops there. With the new lines, the same bytes also go into `text.txt`, and `readTextFile` must return those two characters. Then `writeTextFileAtomic` writes that text over the file, now as UTF-8, and reading it again must give the same two characters, this time through the UTF-8 path. The row with `a`, NUL and `b` works the same way, and it would catch a reader or writer that stops at the NUL.

I compare the text after reading back and not the raw bytes on disk. The header says that files are written as UTF-8, but it does not say whether a byte order mark goes in front. A byte comparison would therefore pin down something that is not promised. The round trip holds in either case, because decoding drops a leading mark.

For `asciiLower`, the useful inputs are the edges of the range. `A` and `Z` become `a` and `z`, while `@` and `[`, the neighbours on either side, stay as they are. U+00C9 and U+212A must stay unchanged too. I compare the values as `int`, because not every combination of language version and test library can print a `char16_t`, and a number is enough to identify the row.

For `asciiWordAt`, the look-alike rows matter most. The long s, U+017F, and the Kelvin sign, U+212A, fold to s and k under Unicode case folding. "ſword" must not match `sword` at position 0, although a folded comparison would accept it. The word can also run past the end of the text: "Rare SWOR" at position 5 offers only four of the five letters, so the answer is false. A view of the first four characters of `sword` is stricter still, because the missing letter does lie in memory just beyond the view, and an implementation without a length check would find it there.

`containsAnyAsciiWord` gets a fixed pair of words, `sword` and `shield`, and a table of texts. I keep the word list in the call and not in the table, because a stored `std::initializer_list` can outlive the array that it refers to. The header says that matches inside longer words count, so "swordfish" and "broadsword" are both true. For `asciiWordAt` the header does not state this, so each matching row there ends at the end of the word or at a space.

Failed writes need a test of their own, since each one is a short sequence and not an input with an output. The callback form of `writeFileAtomic` makes a failure easy to produce: the callback writes "half" to the device and returns false. The call must then return false, and the file must still read "old". A second write aims at the `Images` folder, which the header says is refused because it is not a regular file. Comparing the folder's entries before and after both attempts shows whether a temporary file stays behind. `FileSizeLimit` could imitate a full disk, but it does not work on every platform, and the callback needs no such exception.

The callback calls `write` on a `QIODevice`, which `textfile.h` only forward-declares, so the test includes that header itself. The opening comment also has to name the new subjects and say that the failed writes do not come from a table, because it describes the helpers as driven by one.

@@ -1,7 +1,9 @@
 /*
  * Checks the number readers and printers together with the text helpers, each driven by a table:
  * trimming, cutting to a length without splitting a surrogate pair, digit tests, left-to-right
- * replacement, UTF-8-else-Latin-1 decoding, and line splitting and normalising. Every row pairs an
+ * replacement, finding English words whatever the case of A to Z, UTF-8-else-Latin-1 decoding,
+ * reading a text file and writing it back, and line splitting and normalising. Only the failed
+ * writes are checked step by step, without a table. Every row pairs an
  * input with its expected output, and a failure names the input so the row can be found. The
  * rounding test switches the floating-point mode to upward around its calls and restores the saved
  * mode at the end.
@@ -10,6 +12,8 @@
 #include "common/textfile.h"
 #include "common/textrules.h"
 #include "support.h"
+
+#include <QIODevice>
 
 #include <cfenv>
 
@@ -115,6 +119,30 @@
             << text;
 }
 
+TEST(TextRules, AsciiWordsMatchWhateverTheCaseOfAToZOnly)
+{
+    // '@' and '[', the characters on either side of A to Z, and letters outside ASCII stay.
+    for (const auto &[c, lower] : {std::pair{u'A', u'a'}, {u'Z', u'z'}, {u'm', u'm'}, {u'@', u'@'}, {u'[', u'['},
+             {u'\u00C9', u'\u00C9'}, {u'\u212A', u'\u212A'}})
+        EXPECT_EQ(int(asciiLower(c)), int(lower)) << int(c);
+    // Each row gives the text, a position, the word and whether it stands there. The long s
+    // (U+017F) and the Kelvin sign (U+212A) fold to s and k in Unicode, but not here.
+    const std::tuple<QString, qsizetype, QStringView, bool> places[]
+        = {{"Rare SWORD", 0, u"rare", true}, {"Rare SWORD", 5, u"sword", true}, {"Rare SWORD", 4, u"sword", false},
+            {"Rare SWOR", 5, u"sword", false}, {QStringLiteral("\u017Fword"), 0, u"sword", false},
+            {QStringLiteral("\u212Aey"), 0, u"key", false}};
+    for (const auto &[text, i, word, stands] : places)
+        EXPECT_EQ(asciiWordAt(text, i, word), stands) << text.toStdString() << " at " << i;
+    // A view that ends before the last letter of the word, which lies beyond it.
+    EXPECT_FALSE(asciiWordAt(QStringView(u"sword").first(4), 0, u"sword"));
+    // Either word counts, inside longer words too.
+    const std::pair<QString, bool> texts[]
+        = {{"a Sword", true}, {"SHIELDS up", true}, {"swordfish", true}, {"broadsword", true}, {"swor d", false},
+            {"shiel", false}, {"", false}, {QStringLiteral("\u017Fword"), false}};
+    for (const auto &[text, found] : texts)
+        EXPECT_EQ(containsAnyAsciiWord(text, {u"sword", u"shield"}), found) << text.toStdString();
+}
+
 TEST(TextFiles, DecodesUtf8ElseLatin1)
 {
     // Valid UTF-8 is decoded as UTF-8. A truncated tail, an overlong form or an encoded surrogate
@@ -127,8 +155,17 @@
             {"abc\xC3", QStringLiteral("abc\u00C3")}, // cut short at the very end: not UTF-8 either
             {"\xC0\xAF", QStringLiteral("\u00C0\u00AF")}, {"\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u0080")},
             {QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + u'b'}, {"", ""}};
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(decodeText(bytes), text) << bytes.toHex().toStdString();
+    const testsupport::ProgramFolder folder;
+    const QString path = folder.file("text.txt");
+    for (const auto &[bytes, text] : cases) {
+        const std::string hex = bytes.toHex().toStdString();
+        EXPECT_EQ(decodeText(bytes), text) << hex;
+        // The same bytes in a file read the same, and the text survives being written back.
+        folder.write("text.txt", bytes);
+        EXPECT_EQ(readTextFile(path), text) << hex;
+        EXPECT_TRUE(writeTextFileAtomic(path, text)) << hex;
+        EXPECT_EQ(readTextFile(path), text) << hex;
+    }
 }
 
 TEST(TextFiles, LinesEndAtCrLfOrALoneCrAndLfOnlyWhenAsked)
@@ -153,3 +190,22 @@
              {"a\rb", "a\rb"}, {"", ""}, {"\n\n", "\r\n\r\n"}, {"a\r\r\n", "a\r\r\n"}})
         EXPECT_EQ(normaliseLineEnds(text), normal) << text;
 }
+
+TEST(TextFiles, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const testsupport::ProgramFolder folder;
+    const QString path = folder.file("kept.txt");
+    const QString old = "old";
+    EXPECT_FALSE(readTextFile(path)); // no such file yet
+    ASSERT_TRUE(writeTextFileAtomic(path, old));
+    const QStringList entries = testsupport::entriesOf(folder.path());
+    // The writer gives up after a part of the content.
+    EXPECT_FALSE(writeFileAtomic(path, [](QIODevice &device) {
+        device.write("half");
+        return false;
+    }));
+    EXPECT_EQ(readTextFile(path), old);
+    // A folder is not a regular file, so it is refused as a target.
+    EXPECT_FALSE(writeTextFileAtomic(folder.file("Images"), "new"));
+    EXPECT_EQ(testsupport::entriesOf(folder.path()), entries); // no temporary file stays behind
+}
